The rules for how stored data is laid out are repeated through the code that reads an edited model's corner values. The byte order of a 16-bit integer is written out in two cases of numbers_at, and five cases carry the same loop over components. place_point and place_normal each index the column-major matrix in their own way. A mistake in one copy would be easy to miss. Each of these rules should be stated once and shared by the code that needs it. Decoded numbers, placed points and turned normals must stay exactly as they are today.

The code here knows two storage layouts: the bytes of a number in an array, and the order of the entries in a placement matrix. Neither is written in a single place. In numbers_at, the cases numbers_u16 and numbers_u16_normalized both contain the expression p[2 * k] | p[2 * k + 1] << 8, and the second only divides its result by 65535.0. The numbers_float case assembles four bytes by the same low-byte-first rule with its own three shifts.

The loop around those expressions is repeated as well. The float, byte, 16-bit and two normalized cases each run k from 0 to n, multiply k by the size of one number, and store a result in out[k]. The only real differences between them are the size of one number and how it is decoded. At present a reader has to compare five loops to find that out, and a slip such as a wrong offset in one of them would look much like its neighbours.

The matrix has the same problem on a smaller scale. place_point picks its columns by hand with m[row], m[4 + row], m[8 + row] and m[12 + row], while place_normal has a local lambda e that returns m[col * 4 + row]. Both are correct and both mean column-major storage, but the fact is stated twice in two notations. I want one function, entry, that takes a row and a column, so that both placements say which entry they use and leave the index arithmetic to it.

For the bytes, I add u16_at, which reads one 16-bit integer from its two bytes, and float_at, which builds a float from two such halves. The loop becomes decode_each, a small template that takes the size of one number and a callable that decodes it. Each case of numbers_at then states only its size and its decoding. I use a template parameter for the callable rather than std::function, because this code runs for each corner of many faces and a template leaves the compiler free to inline the work.

I considered one function that takes a number_type and decodes a single component, with the switch inside it. That would also remove the five loops, but it would repeat the switch for each component instead of once per element. I also considered giving the shared loop a divisor, with 1 for the plain integers. That would fold the normalized cases into the others, but it would add a pointless division to the unnormalized ones and hide the fractions of 255 and 65535 behind a parameter. Keeping the divisors in the two normalized cases is clearer.

A 16-bit example shows that the values stay the same. Take the bytes 0x34 and 0x12 with n equal to 1. The present numbers_u16 case computes 0x34 | 0x12 << 8, which is 4660, and stores 4660.0. With the new code, decode_each passes the same address to u16_at, which computes the same expression and returns 4660. In the normalized case, both the present and the new code divide 4660 by 65535.0, which gives about 0.0711.

The float case needs more care, because u16_at returns an int. For the bytes 00 00 80 3F, the present code builds the bits 0x3F800000 and copies them into a float with the value 1. The new code reads the halves 0 and 0x3F80, shifts the second by 16 and arrives at the same bits. The upper half must be converted to uint32_t before the shift, since a negative float such as -1 has the upper half 0xBF80, which would not fit in a signed 32-bit int once shifted. float_at therefore converts both halves first.

In place_point I keep the order of the products and sums, so the floating-point rounding has no reason to change. With an identity matrix whose m[12] is 10, the point (1, 2, 3) gets the x coordinate 1 + 0 + 0 + 10 = 11 today. In the new code entry(m, 0, 3) returns m[3 * 4 + 0], which is the same m[12], so x is 11 again. In place_normal the cyclic indices and the cofactor expression stay, and only the accessor changes.

The numbers_double case stays a plain memcpy. It copies the host's own doubles, so the little-endian rule does not apply to it and sending it through decode_each would gain nothing. The new helpers go in the unnamed namespace, and the signature of numbers_at is unchanged. The matching code and the .glb and OBJ reader tests call face_corners_of, and they need no change.

A test should pin down each number_type through numbers_at, with an element of three components so that the step between components is checked as well as the first value. Useful bytes are 0x34 0x12 for the byte order, 255 and 65535 for normalized values of exactly 1, and a negative float for the upper half. For the matrix, a placement with a rotation and a translation would reveal swapped rows and columns, which an identity matrix would not.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// An entry of a 4 x 4 matrix stored column by column.
+double entry(const double* m, int row, int col)
+{
+    return m[col * 4 + row];
+}
+
 // A point placed: the 3 x 4 part of a column-major matrix.
 void place_point(const double* m, double p[3])
 {
     double r[3];
     for (int row = 0; row < 3; row++)
-        r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+        r[row] = entry(m, row, 0) * p[0] + entry(m, row, 1) * p[1] + entry(m, row, 2) * p[2] + entry(m, row, 3);
     // Results go through r because every row reads all three of p's coordinates.
     memcpy(p, r, sizeof r);
 }
@@ -28,14 +34,13 @@
 // differ from it only by a positive factor where the placement does not mirror.
 void place_normal(const double* m, double n[3])
 {
-    auto e = [&](int row, int col) { return m[col * 4 + row]; };
     double r[3] = {0, 0, 0};
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++) {
             // The cyclic indices give each cofactor its sign without a separate term, and the
             // result is not rescaled to unit length.
             int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (col + 1) % 3, c2 = (col + 2) % 3;
-            r[row] += (e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1)) * n[col];
+            r[row] += (entry(m, r1, c1) * entry(m, r2, c2) - entry(m, r1, c2) * entry(m, r2, c1)) * n[col];
         }
     memcpy(n, r, sizeof r);
 }
@@ -45,6 +50,29 @@
     // The element's address is first + i * stride from that base.
     const uint8_t* base = array.bytes ? array.bytes : reinterpret_cast<const uint8_t*>(model.pools[array.pool].data());
     return base + array.first + i * array.stride;
+}
+
+// An unsigned 16-bit integer stored low byte first, whatever the host's byte order is.
+int u16_at(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// A 32-bit float stored low byte first: its lower 16 bits, then its upper 16.
+float float_at(const uint8_t* p)
+{
+    uint32_t bits = uint32_t(u16_at(p)) | uint32_t(u16_at(p + 2)) << 16;
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Decodes n numbers of size bytes each, one after another from p, into out.
+template <typename Decode>
+void decode_each(const uint8_t* p, int size, int n, double* out, Decode decode)
+{
+    for (int k = 0; k < n; k++)
+        out[k] = decode(p + size * k);
 }
 
 }  // namespace
@@ -88,31 +116,19 @@
         memcpy(out, p, sizeof(double) * size_t(n));
         return;
     case numbers_float:
-        for (int k = 0; k < n; k++) {
-            const uint8_t* b = p + 4 * k;
-            // The bytes are assembled in little-endian order whatever the host's byte order is.
-            uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            float f;
-            memcpy(&f, &bits, sizeof f);
-            out[k] = f;
-        }
+        decode_each(p, 4, n, out, float_at);
         return;
     case numbers_u8:
-        for (int k = 0; k < n; k++)
-            out[k] = p[k];
+        decode_each(p, 1, n, out, [](const uint8_t* b) { return b[0]; });
         return;
     case numbers_u16:
-        // Each value is two bytes, low byte first.
-        for (int k = 0; k < n; k++)
-            out[k] = p[2 * k] | p[2 * k + 1] << 8;
+        decode_each(p, 2, n, out, u16_at);
         return;
     case numbers_u8_normalized:
-        for (int k = 0; k < n; k++)
-            out[k] = p[k] / 255.0;
+        decode_each(p, 1, n, out, [](const uint8_t* b) { return b[0] / 255.0; });
         return;
     case numbers_u16_normalized:
-        for (int k = 0; k < n; k++)
-            out[k] = (p[2 * k] | p[2 * k + 1] << 8) / 65535.0;
+        decode_each(p, 2, n, out, [](const uint8_t* b) { return u16_at(b) / 65535.0; });
         return;
     }
 }
